On Windows, `WaitForSockets` cannot be trusted with every list length. When the list holds more than 64 different sockets, the ones past the 64th are silently left out of the wait: data or a close on them neither ends the wait nor sets `ready`, yet the call returns true. An empty list with a time limit fails at once instead of lasting that time. The wait should cover all the sockets it is given, however many there are, and an empty list should simply wait out its limit. Otherwise a server with many clients stops answering some of them and reports no error.

`WaitForSockets` promises that it waits until one of the handles is ready or the time limit passes. The present body puts each watch into plain `fd_set` variables with `FD_SET`, calls `select`, and reads the answers back with `FD_ISSET`. That keeps the promise only for lists of moderate length, and it fails at both ends of the range.

The upper end is the serious one. On Winsock an `fd_set` is a count, `fd_count`, followed by an array of `FD_SETSIZE` sockets, and `FD_SETSIZE` is 64 by default. When the array is full, the `FD_SET` macro does nothing and reports nothing. The 65th different socket therefore never reaches `select`, and `FD_ISSET` later answers no for it, whatever has happened on the socket.

Take 70 watches with distinct sockets, none of them writers, a `timeoutUs` of 50000, and data waiting only on the last one. Today the read and exception sets hold the first 64 sockets, so `select` sees nothing ready and waits the full 50 ms. The function returns true with `ready` false for the last watch. The next call gives the same result, so that socket is starved for as long as the list keeps its order.

The write set fills separately, because only watches with `write` set go into it. With 70 watches of which one is a writer, the last watch can be in the write set and missing from the other two. Such a socket may be reported as writable while an incoming close on it goes unseen, which is a confusing half-working state to debug.

The simulator's server hands its watches to `WaitForSockets` and acts on a false return, but this failure gives it nothing to act on. Since the call claims success, the caller has no way to tell a quiet socket from one that was never watched. The remedy therefore belongs in this function and not in its callers.

The lower end is an empty list. Winsock's `select` refuses a call whose sets are all empty and answers `WSAEINVAL`. With no watches and a `timeoutUs` of 20000, the present code returns false at once with an error text that starts with "select: ". By the function's contract that is simply a wait in which nothing becomes ready, so it should take 20 ms and return true.

The cheapest remedy for the upper end is to define a larger `FD_SETSIZE` before including `winsock2.h`. I decide against it because it only moves the limit: past the new number the sockets are dropped just as silently. It would also enlarge the two `fd_set` variables that `WaitFor` puts on the stack for a single socket. `WSAPoll` has no such limit, but it takes its time-out in whole milliseconds where this function takes microseconds. It has also failed to report refused connects on some Windows versions, and a failed connect is a case that the comment in the result loop counts as ready.

Splitting the list into groups of 64 is no better. One `select` can block on only one group, so the groups would need short time-outs in turn or a thread each. Either choice adds delay or machinery to what should be a single blocking call.

So I keep `select` and give it larger sets. Winsock takes the number of sockets from `fd_count` and not from the declared size of the array, so a longer block with the same layout works. `SocketSet` keeps a vector of `SOCKET` cells in which the first cell holds the count and the rest hold the sockets. A `static_assert` on the offset of `fd_array` ties this to the platform's real layout, and it holds for 32-bit and 64-bit builds alike. The count is a `u_int` in the low half of a 64-bit cell, which reads back correctly because Windows is little-endian and the upper half stays zero.

In the 70-socket example the vector then has 71 cells and the first one holds 70. `select` returns as soon as it sees the waiting data and leaves one socket in the read set. `TakeResult` shrinks the vector to two cells, and `Contains` finds the last watch's socket, so its `ready` becomes true without the 50 ms delay.

`FD_SET` stores a socket that is named twice only once, and I want to keep that. `ForSelect` therefore sorts the sockets and drops repeats before the call. Two watches on one handle, one of them a writer, still get the same answers, because results are looked up by socket and not by position. `TakeResult` sorts again, since I do not want to rely on the order in which `select` leaves the sockets, and a binary search then replaces a linear scan for each watch. That matters more now that the sets can be long.

Errors need some care over order. `SetError` reads `WSAGetLastError` when it is called, so nothing should run between a failed `select` and that call. `SelectSockets` returns false straight away on `SOCKET_ERROR` and touches the sets only after success. The error text keeps its "select" prefix, and a handle that is not a valid socket still makes the whole wait fail. For the empty list I sleep with `std::this_thread::sleep_for` when `timeoutUs` is zero or more. With no sockets and a negative limit nothing could ever end the wait, so I let that call go on to `select` and fail as it does today, which is kinder than a permanent hang.

`WaitFor` watches a single socket, which always fits, so it keeps its stack-based sets and allocates nothing. The cost in `WaitForSockets` is three vectors per call, each reserved once for the length of the list. That is small beside a system call that usually blocks, and I see no reason to keep the storage alive between calls. The comment at the top should also say that the two kinds of wait now build their sets differently.

A test can open 70 datagram sockets on the loopback address with port 0 and send one datagram to the last of them. It should check that the wait returns true with `ready` set for that watch alone, and repeat the check with exactly 64 and 65 sockets to pin the old boundary. A second case should ask the last of 70 watches for writing and expect `writable` on that one only. Naming one socket in two watches should mark both. An empty list with a 20 ms limit should return true no sooner than about that time. These run only against real Winsock, and they also confirm that `select` accepts the longer sets.

@@ -2,13 +2,19 @@
  * Implements the socket layer over Winsock 2.2. Winsock creates sockets blocking, so NewSocket and
  * TcpAccept switch each one to non-blocking, and lengths are capped to fit Winsock's int
  * parameters. Single waits and WaitForSockets go through select, which also watches the exception
- * set where Winsock reports a failed connect. The layer is started and stopped with WSAStartup and
- * WSACleanup, under the user count kept in sockets.cpp.
+ * set where Winsock reports a failed connect. A single wait uses the plain fd_set; WaitForSockets
+ * uses SocketSet, which is not bound to FD_SETSIZE, so a list of any length is watched whole. The
+ * layer is started and stopped with WSAStartup and WSACleanup, under the user count kept in
+ * sockets.cpp.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "common/sockets.h"
 #include "common/system_error.h"
@@ -91,9 +97,60 @@
   return timeval{static_cast<long>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000)};
 }
 
+// A set of sockets for select that grows with what is put in it. The plain fd_set has room for
+// FD_SETSIZE sockets (64 by default), and FD_SET drops any further one without a word. select
+// itself goes by fd_count and not by the size of the type, so a longer block of the same layout
+// serves it as well: the count in the first cell, the sockets in the cells after it.
+//
+// Used in this order: Add for each socket, ForSelect for the call, TakeResult once it succeeded,
+// then Contains for the answers.
+class SocketSet {
+ public:
+  // An empty set; `expected` sockets can be added without another allocation.
+  explicit SocketSet(std::size_t expected) {
+    cells_.reserve(expected + 1);
+    cells_.push_back(0);
+  }
+
+  void Add(SOCKET s) { cells_.push_back(s); }
+
+  // The set in the form select takes and overwrites. The pointer holds until the set changes.
+  fd_set* ForSelect() {
+    // A socket added twice is passed once, as FD_SET would have it.
+    std::sort(FirstSocket(), cells_.end());
+    cells_.erase(std::unique(FirstSocket(), cells_.end()), cells_.end());
+    cells_[0] = cells_.size() - 1;
+    return reinterpret_cast<fd_set*>(cells_.data());
+  }
+
+  // Cuts the set down to the sockets select left in it.
+  // Example: 70 sockets passed and one ready leave the count at 1, so two cells remain.
+  void TakeResult() {
+    cells_.resize(cells_[0] + 1);
+    // Contains needs the order, and select promises none.
+    std::sort(FirstSocket(), cells_.end());
+  }
+
+  // Whether `s` is among the sockets left by select; only meaningful after TakeResult.
+  bool Contains(SOCKET s) const {
+    return std::binary_search(cells_.begin() + 1, cells_.end(), s);
+  }
+
+ private:
+  // fd_count is a u_int. Where SOCKET is wider it fills the low half of the first cell (Windows is
+  // little-endian) and the high half stays zero, so the cell reads as the count either way.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the sockets of an fd_set must start one cell after its count");
+
+  std::vector<SOCKET>::iterator FirstSocket() { return cells_.begin() + 1; }
+
+  std::vector<SOCKET> cells_;
+};
+
 // Waits at most `timeoutMs` for `s` to become readable or writable (or to
 // fail): true when it did.
 bool WaitFor(SOCKET s, bool write, std::uint32_t timeoutMs) {
+  // One socket always fits the plain fd_set, so nothing is allocated for a single wait.
   fd_set set;
   fd_set failed;
   FD_ZERO(&set);
@@ -105,6 +162,21 @@
   // Winsock ignores select's first argument. The one set goes in the read or write slot; the
   // exception set makes a failed connect end the wait instead of lasting the whole timeout.
   return select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &limit) > 0;
+}
+
+// One select over sets of any size; a null `limit` waits without end. On success each set holds
+// just the sockets that are ready in its way, none after a time-out. On failure the sets are of no
+// further use and the reason is still in WSAGetLastError.
+bool SelectSockets(SocketSet& readable, SocketSet& writable, SocketSet& failed, timeval* limit) {
+  // Winsock ignores the first argument.
+  if (select(0, readable.ForSelect(), writable.ForSelect(), failed.ForSelect(), limit) ==
+      SOCKET_ERROR) {
+    return false;
+  }
+  readable.TakeResult();
+  writable.TakeResult();
+  failed.TakeResult();
+  return true;
 }
 
 // A fresh non-blocking socket, or INVALID_SOCKET with the reason.
@@ -309,21 +381,26 @@
 }
 
 bool WaitForSockets(std::vector<SocketWatch>& watches, long long timeoutUs, std::string* error) {
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  // Winsock's select refuses a call without any socket (WSAEINVAL) instead of waiting, so the limit
+  // of an empty list is slept through here. With no limit either, nothing could ever end the wait;
+  // that call goes on to select and fails there.
+  if (watches.empty() && timeoutUs >= 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(timeoutUs));
+    return true;
+  }
+  SocketSet readable(watches.size());
+  SocketSet writable(watches.size());
+  SocketSet failed(watches.size());
   // Every watch goes in the read and exception sets, and only writers in the write set too.
   for (const SocketWatch& w : watches) {
-    FD_SET(Handle(w.handle), &readable);
-    FD_SET(Handle(w.handle), &failed);
-    if (w.write) FD_SET(Handle(w.handle), &writable);
+    const SOCKET s = Handle(w.handle);
+    readable.Add(s);
+    failed.Add(s);
+    if (w.write) writable.Add(s);
   }
   timeval limit = Limit(timeoutUs);
   // A negative limit passes null, so the wait has no end.
-  if (select(0, &readable, &writable, &failed, timeoutUs < 0 ? nullptr : &limit) == SOCKET_ERROR) {
+  if (!SelectSockets(readable, writable, failed, timeoutUs < 0 ? nullptr : &limit)) {
     SetError(error, "select");
     return false;
   }
@@ -331,8 +408,8 @@
     const SOCKET s = Handle(w.handle);
     // Being in the exception set, as after a failed connect, also counts as ready, in line with
     // POSIX's POLLERR.
-    w.ready = FD_ISSET(s, &readable) || FD_ISSET(s, &failed);
-    w.writable = FD_ISSET(s, &writable) != 0;
+    w.ready = readable.Contains(s) || failed.Contains(s);
+    w.writable = writable.Contains(s);
   }
   return true;
 }
